When the encoding of a text file is worked out, plain ASCII is passed over quickly, but every character beyond ASCII is still checked one byte at a time, with the bookkeeping for the byte order mark repeated for each byte. A long file in Cyrillic or another non-Latin script gains almost nothing from the fast path, although it is just the kind of file this check exists for. Make valid multibyte text go by in whole characters as well. The detected encoding and its reason must stay the same for any text, however it is split into pieces.

The fast path in `feed` covers ASCII only. Once `mPending` is 0 and `mSeen` has reached the length of the byte order mark, it tests eight bytes at a time against `0x8080808080808080ULL`, then finishes the run byte by byte. The first byte with its high bit set ends the run, and from there each byte of the character goes through `take`.

For a mostly English file that is a good trade. For UTF-8 text in Cyrillic, where a letter takes two bytes, nearly every byte lands in `take`. Each call begins by fetching the mark and evaluating `mSeen++ == mMarkBytes`, a question that can only matter at the very start of the text. After each complete character the loop also attempts the eight-byte test again, and that test fails at once when another letter follows.

The command line and the import dialog both get their answer from `detectFileEncoding`, which hands the file over in chunks of up to 65536 bytes. Almost every character therefore lies wholly inside one piece, and only the few at the seams need state that survives between two calls. That is the basis of the change: check whole characters in place while their bytes are at hand, and keep the byte-wise path for the rest.

I split the scan into two helpers. `skipAscii` is the present word loop with its byte-wise tail, moved out of `feed`. `skipMultibyte` starts at a byte beyond ASCII and advances over as many complete, valid characters as it finds. It stops in front of an ASCII byte, a faulty sequence or a character that does not fit before `end`, and it returns that position without passing any verdict on it.

Leaving the verdict out is deliberate. I could let `skipMultibyte` report an error and set `mInvalid` from it, but then two places would decide what a fault is, and they could drift apart. Instead, whenever neither helper can advance and bytes remain, `feed` gives the next byte to `take`, exactly as it does today. A bad character is examined twice, which costs next to nothing because it happens at most once per text.

The rule for the second byte does have to be shared. At present it sits in `acceptsContinuation` and reads `mLead` and `mSecond`, so a scan that works on raw pointers cannot use it. I move the switch into `acceptsSecond`, which takes the lead byte and the candidate, with the same four special cases: `0xE0` needs at least `0xA0`, `0xED` at most `0x9F`, `0xF0` at least `0x90` and `0xF4` at most `0x8F`. `acceptsContinuation` then only picks between that rule and the plain `isContinuation` test, according to `mSecond`.

Take the bytes of `abc` followed by `D0 94 D0 B0`, fed as one piece. The mark is three bytes long, so `a`, `b` and `c` go through `take` both now and afterwards. Today the remaining four bytes then make four more `take` calls, with a fruitless ASCII scan before each of the two characters. With the new code, `skipAscii` returns the same position, `skipMultibyte` moves four bytes on to `end`, `mSeen` goes from 3 to 7 and `mMultibyte` becomes true without any further call to `take`.

Now take `abc` followed by `ED A0 80`, an encoded surrogate. Today `ED` goes to `take`, and `A0` is then refused because it is above `0x9F`. In the new code `acceptsSecond` refuses the pair inside `skipMultibyte`, so the scan does not move, `whole` equals `ascii`, and `take` receives `ED` and then `A0`. The refusal comes at the same byte and through the same function, so the outcome cannot differ.

A character split between two pieces needs the exact bound. For `abc E2 82` in one piece and `AC` in the next, `E2` calls for two continuation bytes and `end - p` is 2. The condition `end - p <= continuations` therefore holds, the scan stops, and both bytes go to `take`. When the second piece arrives, `mPending` is not 0, so the fast path is not entered and `AC` completes the character byte-wise. Had the bound been `<` instead, the loop would read one byte past the end of the piece.

There are two details in `feed` itself. `mMultibyte` has to be set there, because the characters that `skipMultibyte` passes over never reach `take`; without that, a purely valid UTF-8 file would look like ASCII. After progress over multibyte characters the loop also has to start over rather than fall through to `take`, since ASCII may follow, as in ordinary text with spaces and separators. The same `continue` serves when the end has been reached, because the loop condition then ends the loop.

`mSeen` keeps counting the skipped bytes, although past the mark only the fact that it is large enough matters. It advances by `whole - p`, which covers the ASCII run and the multibyte run together. The condition that lets the fast path begin stays as it is, so the first three bytes still go to `take` one by one and the recognition of the mark is untouched. This also holds when the mark itself arrives in several pieces.

I considered extending the word-at-a-time approach to two-byte characters, for instance by testing the bit patterns of four letters at once. That would be faster for one group of scripts, but it depends on byte order and needs separate treatment of the narrower second-byte ranges for longer characters. Checking whole characters with the existing `continuationsAfter` is simple, covers all lengths and already avoids the repeated state updates.

Nothing in the interface changes, so the existing tests of the detected encoding should hold as they are. Worth pinning down in addition is that a text of two-, three- and four-byte characters mixed with ASCII gives the same answer when fed whole and when cut at every position. The boundary pairs belong there too, such as `E0 9F` against `E0 A0` and `F4 8F` against `F4 90`, each placed after at least three ASCII bytes so that the new scan really meets them. A lead byte standing last in a piece covers the bound on `end`.

@@ -10,6 +10,11 @@
 namespace kribed {
 
 namespace {
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // How many continuation bytes follow a lead byte; -1 for a byte no character starts with
 // (a continuation byte, the overlong leads C0 and C1, and F5 to FF, past U+10FFFF).
@@ -26,17 +31,13 @@
     return -1;
 }
 
-} // namespace
-
-// The second byte of a character is narrower after some leads: E0 and F0 would be overlong
-// forms, ED a surrogate, F4 past U+10FFFF.
-bool EncodingDetector::acceptsContinuation(uchar byte) const
+// Whether `byte` may stand second in a character that starts with `lead`. The range is narrower
+// after some leads: E0 and F0 would be overlong forms, ED a surrogate, F4 past U+10FFFF.
+bool acceptsSecond(uchar lead, uchar byte)
 {
-    if ((byte & 0xC0) != 0x80)
+    if (!isContinuation(byte))
         return false;
-    if (!mSecond)
-        return true;
-    switch (mLead) {
+    switch (lead) {
     case 0xE0: return byte >= 0xA0;
     case 0xED: return byte <= 0x9F;
     case 0xF0: return byte >= 0x90;
@@ -45,28 +46,67 @@
     }
 }
 
+// The first byte beyond ASCII from `p` on, or `end`. Runs of ASCII are passed over eight bytes
+// at a time.
+const char *skipAscii(const char *p, const char *end)
+{
+    quint64 word = 0;
+    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0))
+        p += 8;
+    while (p < end && uchar(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The end of the run of whole, valid multibyte characters that starts at `p`. It stops before
+// ASCII, a fault or a character cut by `end`, and does not say which.
+const char *skipMultibyte(const char *p, const char *end)
+{
+    while (p < end) {
+        const int continuations = continuationsAfter(uchar(*p));
+        if (continuations < 1 || end - p <= continuations
+            || !acceptsSecond(uchar(*p), uchar(p[1])))
+            break;
+        for (int i = 2; i <= continuations; ++i) {
+            if (!isContinuation(uchar(p[i])))
+                return p;
+        }
+        p += continuations + 1;
+    }
+    return p;
+}
+
+} // namespace
+
+// Only the second byte of a character depends on its lead.
+bool EncodingDetector::acceptsContinuation(uchar byte) const
+{
+    return mSecond ? acceptsSecond(mLead, byte) : isContinuation(byte);
+}
+
 void EncodingDetector::feed(QByteArrayView bytes)
 {
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     while (p < end && !mInvalid) {
         if (mPending == 0 && mSeen >= utf8ByteOrderMark().size()) {
-            // Past the mark, runs of ASCII are passed over eight bytes at a time.
-            const char *q = p;
-            quint64 word = 0;
-            while (end - q >= 8 && (std::memcpy(&word, q, 8), (word & 0x8080808080808080ULL) == 0))
-                q += 8;
-            while (q < end && uchar(*q) < 0x80)
-                ++q;
-            mSeen += q - p;
-            p = q;
-            if (p == end)
-                return;
+            // Past the mark, ASCII and whole characters are passed over in place; a fault or
+            // a character cut by the end of the piece is left to take().
+            const char *const ascii = skipAscii(p, end);
+            const char *const whole = skipMultibyte(ascii, end);
+            mSeen += whole - p;
+            p = whole;
+            if (whole > ascii)
+                mMultibyte = true;
+            if (whole > ascii || p == end)
+                continue;
         }
         take(uchar(*p++));
     }
 }
 
+// One byte at a time, for what cannot be passed over in place: the first bytes of the text, where
+// the mark may stand, a character split between two pieces, and a fault.
 void EncodingDetector::take(uchar byte)
 {
     const QByteArrayView mark = utf8ByteOrderMark();
